Strands::build treats a negative blend amount x exactly like zero, so the blend seed has no effect and the caller gets the plain layout back. A negative amount should give the opposite of the variation that the same blend seed gives at the matching positive amount: points, cents, decay, motion and grain shift the other way, and split rates and motion times change by the inverse ratio, within the limits that apply today. That makes a second, related variation available without hunting for another seed. Zero and positive amounts must give the results they give now.

In Strands::build the blend flag requires x > 0.0, b != a and b != 0. A negative x therefore switches off both blend blocks, and the caller gets the layout of seed a with no sign that b was ignored. Yet most of the arithmetic behind the flag already has a meaning for a negative amount. Each point moves by 0.07 * x * gx and 0.07 * x * gy, cents by 0.8 * x * g2 and decay_exp by 0.25 * x * g3. With a negative x and the same draws, those shifts simply point the other way.

The two multiplicative values need more care. Motion times are scaled by std::exp(0.2 * x * g2), so flipping the sign of x gives the exact reciprocal factor, which is the right opposite for a time. The split rate uses a linear factor, 1 plus 0.2 * x * g1 clamped to -0.9..3.0, and flipping the sign there does not invert the ratio. With g1 = 2, an amount of 1 gives 1.4, while a plain sign flip gives 0.6 instead of 1 / 1.4. At an amount of 3 the difference is larger: the factor is 2.2, but the flipped one falls to the lower limit of 0.1.

So I put the split factor into a small function, split_factor, beside onto_disc. It computes the existing factor from std::abs(x) and returns its reciprocal when x is negative. The alternative is to turn the factor into an exponential like the one for motion times. That would be symmetric by itself, but it would alter the split rate of existing positive blends, and those must keep their sound. For a positive x, std::abs(x) is x, so the function computes the same expression as today.

A concrete group shows the effect. Take split_hz = 1.0, cents = 1.0, g1 = 2 and g2 = 1. At x = 1 the present lines give 1.4 Hz and 1.8 cents, and the new lines give the same. At x = -1 the present lines skip the blend and leave 1.0 Hz and 1.0 cents. The new lines give 1 / 1.4, about 0.714 Hz, and 0.2 cents. In the second blend block, a motion time of 0.2 s with its own g2 = 1 becomes about 0.244 s at x = 1 and about 0.164 s at x = -1, where today it stays at 0.2 s.

The flag becomes std::abs(x) > 0.0 rather than x != 0.0. Both admit negative amounts and reject zero, but a NaN compares unequal to zero, so x != 0.0 would start blending with it and spread NaN into the points. With std::abs(x) > 0.0 a NaN still leaves the blend off, as it does now. The two conditions on b stay, so a blend seed of zero or one equal to a still has no effect at either sign.

The limits hold for both signs. The inner factor lies in 0.1..4, so its reciprocal lies in 0.25..10, and the result is still clamped to 0.1..3 Hz. Points still pass through onto_disc, and the other values keep their clamps. Where a value sits at a limit, the two variations are not mirror images: a grain of 0 can rise at one sign but cannot fall at the other. I accept that, because the limits matter more than exact symmetry.

Existing callers pass 0.0, 1.0 or v / 0.3 as the amount. The first two are unaffected. The third is probably never negative, since v looks like a variation strength, but I still have to check its range, because a negative v would now be heard.

A test should build the same seeds at x = 1 and x = -1 and compare both with x = 0. For split rates and motion times away from their limits, the product of the two results should equal the square of the unblended value. For cents away from the limits, the mean of the two should equal the unblended value. It should also confirm that a negative amount with b equal to 0 or to a matches the build at x = 0.

@@ -1,4 +1,5 @@
-// Drawing the strand layout, blending it toward a second seed, and the per-key strand values.
+// Drawing the strand layout, blending it by a second seed in either direction, and the per-key
+// strand values.
 #include "piano/model/strands.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   const double r = std::sqrt(p.x * p.x + p.y * p.y);
   if (r > 1.0) return {p.x / r, p.y / r};
   return p;
+}
+
+// The factor that a blend of amount x puts on a group's split rate, for one normal draw.
+double split_factor(double x, double draw) {
+  // The factor at the positive amount is linear in the draw and lies in 0.1..4.
+  const double f = 1.0 + std::clamp(0.2 * std::abs(x) * draw, -0.9, 3.0);
+  // A negative amount takes the reciprocal, which lies in 0.25..10. Flipping the sign of the draw
+  // instead would not undo the ratio: the opposite of 1.4 would be 0.6 rather than 1/1.4.
+  return x < 0.0 ? 1.0 / f : f;
 }
 
 }  // namespace
@@ -102,21 +112,25 @@
   // A key seed of zero turns the strands off, whatever the spread.
   s.amount = c != 0 ? std::clamp(spread, 0.0, 16.0) : 0.0;
   Layout L = Layout::make(a, attractor);
-  // Blending needs a positive amount and a nonzero blend seed that differs from the layout seed.
-  const bool blend = x > 0.0 && b != a && b != 0;
+  // Blending needs a nonzero amount and a nonzero blend seed that differs from the layout seed.
+  // A negative amount makes the same draws as the positive one and applies them the opposite way,
+  // so x and -x give two variations on either side of the unblended strands. A NaN amount leaves
+  // the blend off.
+  const bool blend = std::abs(x) > 0.0 && b != a && b != 0;
   if (blend) {
     verra::SplitMix64 g(b ^ 0x9e370783e5342bb1ULL);
     for (std::size_t j = 0; j < STRANDS; ++j) {
       const double gx = g.near_normal();
       const double gy = g.near_normal();
+      // A strand moves by the same offset in every octave; the sign of x sets the direction.
       for (auto& oct : L.octaves)
         oct[j] = onto_disc({oct[j].x + 0.07 * x * gx, oct[j].y + 0.07 * x * gy});
     }
     for (Group& grp : L.groups) {
       const double g1 = g.near_normal(), g2 = g.near_normal(), g3 = g.near_normal();
-      // The factor lies in 0.1..4 before the result is clamped to 0.1..3 Hz.
-      grp.split_hz =
-          std::clamp((1.0 + std::clamp(0.2 * x * g1, -0.9, 3.0)) * grp.split_hz, 0.1, 3.0);
+      // The split rate is scaled by a ratio and kept in 0.1..3 Hz; cents and decay are shifted, so
+      // the sign of x alone turns them round.
+      grp.split_hz = std::clamp(split_factor(x, g1) * grp.split_hz, 0.1, 3.0);
       grp.cents = std::clamp(grp.cents + 0.8 * x * g2, -4.0, 4.0);
       grp.decay_exp = std::clamp(grp.decay_exp + 0.25 * x * g3, -1.0, 1.0);
     }
@@ -170,6 +184,7 @@
       const double g1 = g.near_normal(), g2 = g.near_normal(), g3 = g.near_normal();
       s.motion[j] = std::clamp(s.motion[j] + 0.15 * x * g1, -1.0, 1.0);
       // The blend scales motion times by a log-normal factor, then keeps them in 0.05..0.6 s.
+      // The factor at -x is the reciprocal of the factor at x, so it needs no case of its own.
       s.motion_time[j] = std::clamp(s.motion_time[j] * std::exp(0.2 * x * g2), 0.05, 0.6);
       grain[j] = std::clamp(grain[j] + 0.1 * x * g3, 0.0, 1.0);
     }
